The check for whether this machine can play sound through ALSA gives the wrong answer in two situations. A machine whose only sound card is a microphone or a webcam is reported as able to play, although that card has no output. A machine without a usable card, whose default device another program is holding at that moment, is reported as unable to play, although the device exists. The check should say yes when there really is something to play on, even if it is busy, because output selection relies on the answer. A card that cannot be queried should still count as it does today.

alsaOutputAvailable is meant to say whether this machine can play through ALSA at all. At present it calls snd_card_next once, starting from -1, and returns true as soon as that call yields a card number of 0 or more. The comment above the call states the rule openly: any card is enough, whatever it can do.

That rule is the cause of the first wrong answer. ALSA numbers cards regardless of direction, so a USB microphone, the microphone of a webcam and an interface with only MIDI ports are all cards. None of them has a PCM playback stream, yet each one ends the function with true before anything about playback has been asked.

The program's output selection calls this function when the ALSA back end is chosen, and takes a separate branch when the answer is no. With a false yes that branch is skipped, and the failure probably surfaces later, when the output device is opened. An honest no at this point is worth a few extra control calls.

Take a machine where card 0 is a webcam with a single capture device and "default" points at that card. Today snd_card_next sets card to 0, the condition holds, and the function returns true. With the new logic card 0 is asked about its devices, device 0 refuses the query for its playback stream, the next step sets device to -1, and the card is ruled out. No further card follows, so "default" is tried for playback. That open should fail with something other than -EBUSY, and the answer becomes false.

Now add a second card with ordinary speakers as card 1. Today the function returns true because of card 0, which is the right answer for the wrong reason. If I only replaced the test on the first card, this machine would drop to the "default" attempt and might get a no. So the cards have to be walked in a loop, and the first one that can play settles the question. In this example card 0 is ruled out and card 1 gives true.

To ask a card, I open its control device as "hw:" plus the number, step through its PCM devices with snd_ctl_pcm_next_device, and request the info of each one with the stream set to SND_PCM_STREAM_PLAYBACK. ALSA refuses that query when the device has no playback stream. All devices must be visited, not just device 0, because a card can have capture on one device and playback on a later one.

There is a tempting alternative in this same code: treat the output as available when the filtered list from alsaDeviceHints(false) is not empty. I decide against it because that list depends on the configuration and on a name filter. A hint without a direction goes into both lists, so an entry there does not prove that hardware can play, and a card missing from the hints would wrongly count against the machine. The control interface reports what the card itself has.

Another option is to drop the card check and only try to open "default". That is shorter, but it would turn a yes into a no on a machine with a working card and a "default" that is misconfigured or points elsewhere, although the card can still be opened under its own name. The card check therefore stays first, and "default" remains the second chance that may lead to a sound server.

The second wrong answer sits in that second chance. The open uses SND_PCM_NONBLOCK so that a device in use cannot hold up the caller, but every negative result is then read as absence. A device in use normally answers -EBUSY, which says that the device exists and that somebody else has it. PcmResult already separates busy from noDevice for the same reason. With no card and a "default" that returns -EBUSY, the present lines give false and the new ones give true; with -ENOENT both give false. When the open succeeds, the handle is closed again as before and the answer is true.

This case is probably rare, since a held "default" usually belongs to a card with a playback stream, and the card check then answers first. It matters more once capture-only cards no longer end the function early, because more machines now reach the attempt on "default". Fixing only the card check would leave those machines exposed to the misreading, so both belong together.

I also have to decide what to do with a card that cannot be queried. The control device may fail to open, the memory for the info may be refused, or stepping through the devices may return an error. In those cases nothing shows that the card lacks playback, and today such a card gives true, so I keep true. This also covers a custom ALSA configuration that has no "hw" control definition. The cost is that a card unplugged between the enumeration and the query can still produce a yes, just as it can now.

A failing info query for a single device is treated differently: that device simply does not count, and the walk goes on to the next one. The info structure is reused between devices, so the device, the subdevice and the stream are all set before each query and nothing left by the previous one matters. The loop ends when ALSA sets the device number back to -1, which also copes with gaps in the numbering.

The card query has several exits, and the control handle and the info structure must be released on all of them once they are acquired. I prefer two small deleters for std::unique_ptr to repeated close and free calls before each return. The function's signature stays as it is, and so does the call to alsaQuietErrors at its start, so the extra queries should not print ALSA messages to standard error. The summary at the top should mention what counts as playback being available, and the old comment about any card being enough has to go, since it becomes false.

Tests on a machine without cards can pin down the "default" half through a configuration file: a "default" of type null should give true, and a "default" that is not defined should give false, with alsaReloadConfiguration called after each switch. The capture-only case needs hardware or a simulated card, so it has to be checked by hand with a USB microphone as the sole card. A machine with a microphone as card 0 and speakers as card 1 is the second setup worth trying, because it shows that the loop goes past the first card.

@@ -4,6 +4,8 @@
  * each call, so a number may mean another device after cards change. Number -1 stands for
  * "default" when a device or mixer is made. A number that fits no device gives an empty PCM name:
  * the device object is still made but its open fails, while a mixer comes back null.
+ * Playback counts as available when some card has a playback stream, or when "default" opens or
+ * is merely in use; a card that only records does not count.
  */
 #include "platform/alsa/AlsaPcmDeviceBackend.h"
 
@@ -15,11 +17,22 @@
 #include <alsa/asoundlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
 
 namespace kav::platform {
 namespace {
+
+// Release what a card query holds, whichever way the query ends.
+struct CtlClose {
+    void operator()(snd_ctl_t* ctl) const { snd_ctl_close(ctl); }
+};
+struct PcmInfoFree {
+    void operator()(snd_pcm_info_t* info) const { snd_pcm_info_free(info); }
+};
 
 // Hint prefixes that only repeat a card under another routing or raw access.
 bool isVariant(std::string_view name) {
@@ -44,6 +57,45 @@
     std::string text = s;
     std::free(s);
     return text;
+}
+
+// Whether one PCM device of a card has a playback stream; ALSA refuses the query when it has none.
+// `info` is only working memory, and every field the query reads is set here.
+bool devicePlays(snd_ctl_t* ctl, snd_pcm_info_t* info, int device) {
+    snd_pcm_info_set_device(info, unsigned(device));
+    snd_pcm_info_set_subdevice(info, 0);
+    snd_pcm_info_set_stream(info, SND_PCM_STREAM_PLAYBACK);
+    return snd_ctl_pcm_info(ctl, info) >= 0;
+}
+
+// Whether any PCM device of the card can play. A microphone or a MIDI interface is a card too, but
+// has no playback stream. A card that cannot be queried is not ruled out, so it counts as playing.
+bool cardPlays(int card) {
+    const std::string name = "hw:" + std::to_string(card);
+    snd_ctl_t* openedCtl = nullptr;
+    if (snd_ctl_open(&openedCtl, name.c_str(), SND_CTL_NONBLOCK) < 0) return true;
+    const std::unique_ptr<snd_ctl_t, CtlClose> ctl(openedCtl);
+
+    snd_pcm_info_t* newInfo = nullptr;
+    if (snd_pcm_info_malloc(&newInfo) < 0) return true;
+    const std::unique_ptr<snd_pcm_info_t, PcmInfoFree> info(newInfo);
+
+    // Starts before the first device; ALSA sets the number back to -1 after the last one.
+    int device = -1;
+    for (;;) {
+        if (snd_ctl_pcm_next_device(ctl.get(), &device) < 0) return true;
+        if (device < 0) return false;
+        if (devicePlays(ctl.get(), info.get(), device)) return true;
+    }
+}
+
+// The first card may be a microphone and a later one the speakers, so all are asked in turn.
+bool anyCardPlays() {
+    int card = -1;
+    while (snd_card_next(&card) >= 0 && card >= 0) {
+        if (cardPlays(card)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,13 +147,15 @@
 
 bool alsaOutputAvailable() {
     alsaQuietErrors();
-    int card = -1;
-    // Any card is enough, whatever it can do. With none, "default" may still lead to a sound
-    // server, so it is tried by opening it, non-blocking so that a device in use cannot hold up
-    // the caller.
-    if (snd_card_next(&card) >= 0 && card >= 0) return true;
+    if (anyCardPlays()) return true;
+    // Without a card that plays, "default" may still lead to a sound server, so it is tried by
+    // opening it, non-blocking so that a device in use cannot hold up the caller.
     snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
+    const int err =
+        snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    // A device that another program holds exists all the same, and may be free by the time it is
+    // needed. Any other error means that there is nothing to play on.
+    if (err < 0) return err == -EBUSY;
     snd_pcm_close(pcm);
     return true;
 }
